When the environment names a locale that is not installed, even for one category such as LC_TIME, the process silently stays in the "C" locale and texts with accented letters fail to convert. Installed categories of the standard locale should still take effect. If the missing character locale was a UTF-8 one, texts should still convert as UTF-8 where the system offers a general UTF-8 locale.

The constructor calls setlocale(LC_ALL, "") and ignores the result. That call succeeds or fails as a whole: when one category names a locale that is not installed, it returns null and changes nothing, so the process keeps the "C" locale it started in. The next statement reads nl_langinfo(CODESET) into localeCodeSet, which with glibc is then "ANSI_X3.4-1968", plain ASCII. File paths go through UTF8ToLocale in the runtime's file code, so on such a machine a path with an accented letter probably cannot be used at all.

There are two separate causes, and I want to treat them in order. The first is that an unrelated category can spoil the character type. With LANG=fr_FR.UTF-8 installed and LC_TIME=de_DE.UTF-8 missing, the code set today is ASCII although the French locale is available. If I retry the categories one at a time after the failure, LC_CTYPE is accepted and the code set becomes UTF-8, while LC_TIME stays at "C". The second cause is a missing character locale. With LC_ALL=fr_FR.UTF-8 not installed, the retry for LC_CTYPE fails too, and only a substitute helps. Today "été" has no ASCII form, so its conversion to the locale gives null; with "C.UTF-8" as the LC_CTYPE locale, it comes out as the same UTF-8 bytes.

I do not want to force UTF-8 on everyone. If the environment asks for fr_FR.ISO-8859-1 and that is missing, writing file names in UTF-8 would contradict what the user asked for, so that case keeps the "C" character type. The substitute therefore depends on the requested name, taken from LC_ALL, LC_CTYPE and LANG in the order setlocale itself uses, skipping empty values. containsIgnoringCase already matches "utf8" and "utf-8" in any case, so I can use it for this check. A bare "fr_FR" does not mention UTF-8 and gets no substitute either. I try "C.UTF-8" first because it carries no country's conventions, then "en_US.UTF-8" for systems without it. Only LC_CTYPE receives the substitute, so dates and messages do not switch to English conventions.

The position of the call matters. It has to finish before nl_langinfo is read, so it takes the place of the present setlocale call. LC_NUMERIC is left out of the individual retries because the constructor sets it to "C" right afterwards. When the first setlocale call succeeds, the helper returns at once and nothing differs from today. If neither substitute is installed, the code set remains ASCII as it is now. std::getenv needs the cstdlib header.

A test should pin down the two mixed environments above, plus the ISO-8859-1 one, which must not become UTF-8. The locale is chosen when the converter is constructed, so each case needs a fresh process with its variables set beforehand. The test also has to check which locales the machine has, since the results depend on them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 
 #include "runtime/ascii_case.hpp"
@@ -52,6 +53,32 @@
     return false;
 }
 
+// The locale name the environment asks for the character type: the first of these
+// variables that is set and not empty, in the order setlocale reads them.
+const char* requestedCharacterLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return "";
+}
+
+// Gives the process the environment's locale. setlocale refuses LC_ALL as a whole when
+// one category names a locale that is not installed; the categories are then taken one
+// by one, except LC_NUMERIC, which the converter sets itself.
+void adoptEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME}) std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // The character locale itself is missing. If it was a UTF-8 one, keep at least its
+    // encoding; any other request stays in the "C" locale.
+    const char* requested = requestedCharacterLocale();
+    if (!containsIgnoringCase(requested, "utf8") && !containsIgnoringCase(requested, "utf-8")) return;
+    for (const char* substitute : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, substitute) != nullptr) return;
+    }
+}
+
 }  // namespace
 
 class TARNIconvImplementation {
@@ -59,7 +86,7 @@
     TARNIconvImplementation() {
         // Let the environment choose the locale, then keep the point as the decimal
         // separator everywhere in the process whatever that locale says.
-        std::setlocale(LC_ALL, "");
+        adoptEnvironmentLocale();
         // Copied at once: the next setlocale may overwrite the text nl_langinfo points to.
         localeCodeSet = nl_langinfo(CODESET);
         std::setlocale(LC_NUMERIC, "C");
